The event queue's tests check how many records wait, but not the tickets that post hands out or the waits built on them. A wrong ticket for a dropped pointer move, or a wait that hangs on a record lost behind a restart, would go unnoticed, and a thread that posts an event and waits for it depends on both. Please cover the ticket numbers, including those of dropped moves and of events refused while stopped, and the three results of waitForDispatch: dispatched, timed out, and no dispatcher, including a dispatcher that leaves during a wait.

The queue offers two ways to wait. waitUntilQueueEmpty answers with the number of records left, and the closing lines of its test pin that down: with one record and nobody walking the queue, it returns 1 after 20ms. The other way is by ticket: post returns a number, and waitForDispatch reports what became of that one record. The queue cases I am about to change throw the return value of post away, so they say nothing about the second way.

The contract in the controller's header is precise enough to test. A ticket is the number of records posted so far, the new one included. A pointer move that is dropped because something is queued gets the ticket of the last record queued. waitForDispatch ends when the record has been dispatched or dropped behind a restart, when the dispatcher has left, or when the bound has passed, and it has a separate result for each of these endings, with dispatched and dropped sharing one.

The pointer case is the natural home for the numbering, because it already builds the interesting sequence. It posts a move at 1,1, a move at 2,2, a Return and a move at 3,3, and today it checks lengths of 1 and then 2. Under the new lines the same four posts must also answer 1, 1, 2 and 2. If post handed a fresh number to the dropped move at 2,2, the lengths would still be 1 and 2 and the present checks would pass, while the new comparison with the first ticket would fail.

The stopped half of that case gets the same treatment. postUnlessStopped returns nothing, so I read lastTicket instead. While the host is stopped, the refused click must leave it at the ticket of Return, which is 2. Once the host runs again, the accepted click must raise it to 3. This matters because a ticket consumed by a refused record would belong to nothing that can ever be dispatched.

The restart case has a record that is never dispatched at all: the second Down, which stands behind RestartGraph. The existing lines show that it is lost and that the queue ends empty. For somebody who waits on it, the important point is that the ticket still counts as settled. I keep that ticket and expect Dispatched once the pass has ended. If the controller settled only records it had really dispatched, such a waiter would sit out its full bound.

The case in which a callback posts Up while Down is being dispatched is a different risk. The record arrives when the pass is already under way, so a pass that settled just the tickets it found at its start would miss it. I store the answer of the inner post, expect it to be one above the ticket of Down, and expect it to be Dispatched after dispatchQueued returns. The variable has to be declared before the lambda, since the lambda writes to it.

Each check for Dispatched needs care about the dispatcher flag. The header says that a wait also ends when no dispatcher runs, but it does not say which result wins when the record is settled and the dispatcher is absent as well. I do not want a test to decide that silently, so these cases call setDispatcherRunning(true) before they ask. They do it after openAndApply where a file is opened, so that nothing depends on whether opening touches the flag.

The clearest difference between the two waits is a record queued later, and that deserves a case of its own. With Down posted first and a pointer move dropped behind it, both hold ticket 1, and before any pass the wait for it must time out. After the pass I post Up, which gets ticket 2. Now waitUntilQueueEmpty(20ms) gives 1, because Up is waiting, while the ticket of Down and that of the dropped move both give Dispatched and the ticket of Up gives TimedOut. A ticket wait that merely looked for an empty queue would fail there.

A ticket is also useful only if it is settled after the event took effect. For that I use a callback that holds the dispatch until the waiting thread is about to wait, then read currentButtonId straight after the wait. Without the hold, the pass could be over before the thread has even started. The outcome variable starts as TimedOut and the button variable as the old button, so a thread that stored nothing would fail both checks. I keep a single record in that queue, because the header does not promise whether an early ticket is settled in the middle of a pass or at its end.

For the missing dispatcher, an unopened controller is enough, since posting needs no file. With the flag down, a posted Return must give NoDispatcher instead of TimedOut. Then I raise the flag, let a second thread wait with a bound of 10s, and lower the flag. The result alone would be weak evidence, because a wait that was never woken could find the flag down when its bound ran out and still report NoDispatcher. So I also measure the time and require less than 10s.

There is a small race in that case which I accept. The waiter announces itself just before it calls waitForDispatch, and the main thread then sleeps 20ms before it lowers the flag. If the waiter is scheduled very late, it sees the flag already down and returns at once. The checks still pass then, so the case cannot become flaky; it only proves less in that run. Closing the gap would need a hook inside the controller, which is not worth it for a test.

I considered replacing the existing waitUntilQueueEmpty checks with ticket waits, since the two look alike. That would lose coverage: the length-based wait is a public operation of its own, and its result is a count. So the old checks all stay, and the new ones stand beside them.

The short ticket wait appears in most of these cases, so I add a small helper to Controller that passes a bound of 20ms, and an alias for the result type to keep the comparisons readable. The bound matches the one used for the queue wait that runs out. It is used up only when a record is still queued under a running dispatcher, so a settled ticket costs no time, and the expected time-outs add a few tens of milliseconds in total.

Nothing in the controller has to change for this. No new include is needed either, since these tests already use threads, atomics and chrono literals. The thread joins come before the plain variables are read, which keeps those reads free of data races. The checks rest on what the header promises, and where it leaves an order open, I avoid asserting one.

@@ -17,6 +17,7 @@
 
 using test::MainButton;
 using Role = AuthoredSegment::Role;
+using Wait = DemuxUtility::DispatchWait;
 
 // Dispatch and post take plain integers, because some cases also pass raw event numbers.
 constexpr std::int32_t ev(MenuEventId e) { return toInt(e); }
@@ -44,6 +45,9 @@
     }
     // The start offset serves as the identity of a segment; cases compare it with startOf.
     std::uint64_t currentStart() const { return utility.currentSegment()->segmentStart(); }
+    // What became of a ticket. The bound runs out only while the record is still queued and a
+    // dispatcher is said to run.
+    Wait waitShortly(std::uint64_t ticket) { return utility.waitForDispatch(ticket, 20ms); }
     // Highlights a button by moving the pointer to a spot 5 units inside its left edge. The move
     // is a dispatched event and may leave calls in the host, so cases that compare whole call
     // lists drop them first.
@@ -408,11 +412,14 @@
     Controller c({});
     // Accepted because the queue is empty. The move at 2,2 is dropped, Return is added, and the
     // move at 3,3 is dropped again, which leaves two records.
-    c.utility.post(ev(MenuEventId::MouseMove), 1, 1);
+    const std::uint64_t move = c.utility.post(ev(MenuEventId::MouseMove), 1, 1);
+    EXPECT_EQ(move, 1u);
     EXPECT_EQ(c.utility.queueLength(), 1u);
-    c.utility.post(ev(MenuEventId::MouseMove), 2, 2);
-    c.utility.post(ev(MenuEventId::Return), 0, 0);
-    c.utility.post(ev(MenuEventId::MouseMove), 3, 3);
+    // A dropped move uses up no ticket: it answers with that of the last record queued.
+    EXPECT_EQ(c.utility.post(ev(MenuEventId::MouseMove), 2, 2), move);
+    const std::uint64_t select = c.utility.post(ev(MenuEventId::Return), 0, 0);
+    EXPECT_EQ(select, 2u);
+    EXPECT_EQ(c.utility.post(ev(MenuEventId::MouseMove), 3, 3), select);
     EXPECT_EQ(c.utility.queueLength(), 2u);
 
     c.host.isStopped = true;
@@ -420,9 +427,11 @@
     // host alone.
     c.utility.postUnlessStopped(ev(MenuEventId::LeftClick), 1, 1);
     EXPECT_EQ(c.utility.queueLength(), 2u);
+    EXPECT_EQ(c.utility.lastTicket(), select);
     c.host.isStopped = false;
     c.utility.postUnlessStopped(ev(MenuEventId::LeftClick), 1, 1);
     EXPECT_EQ(c.utility.queueLength(), 3u);
+    EXPECT_EQ(c.utility.lastTicket(), select + 1);
 }
 
 TEST(DemuxUtility, ARestartEndsThePassAndDropsWhatFollows) {
@@ -432,8 +441,11 @@
     c.utility.post(ev(MenuEventId::RestartGraph), 0, 0);
     // Stands behind the restart and must be lost. Had it been dispatched, the count of Down
     // callbacks below would be 2.
-    c.utility.post(ev(MenuEventId::DownArrow), 0, 0);
+    const std::uint64_t lost = c.utility.post(ev(MenuEventId::DownArrow), 0, 0);
+    c.utility.setDispatcherRunning(true);
     EXPECT_TRUE(c.utility.dispatchQueued());
+    // Lost or not, its ticket is settled: whoever waits on it must not sit out the bound.
+    EXPECT_EQ(c.waitShortly(lost), Wait::Dispatched);
     const auto calls = c.host.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "callback 4 0 0"), 1);
     EXPECT_EQ(calls.back(), "requestRestart");
@@ -445,14 +457,19 @@
     Controller c(menuFile().bytes);
     c.openAndApply();
     const std::int32_t first = c.utility.driver().currentButtonId();
+    std::uint64_t up = 0;
     // Posts from inside a running dispatch, so the walk must allow new records while it is busy
     // and look at the queue again before it ends. Reacting to Down alone keeps the posted Up from
     // posting more.
     c.host.onCallback = [&](std::int32_t event) {
-        if (event == ev(MenuEventId::DownArrow)) c.utility.post(ev(MenuEventId::UpArrow), 0, 0);
+        if (event == ev(MenuEventId::DownArrow)) up = c.utility.post(ev(MenuEventId::UpArrow), 0, 0);
     };
-    c.utility.post(ev(MenuEventId::DownArrow), 0, 0);
+    const std::uint64_t down = c.utility.post(ev(MenuEventId::DownArrow), 0, 0);
+    c.utility.setDispatcherRunning(true);
     EXPECT_FALSE(c.utility.dispatchQueued());
+    // The pass settles the tickets handed out while it ran, not just those it began with.
+    EXPECT_EQ(up, down + 1);
+    EXPECT_EQ(c.waitShortly(up), Wait::Dispatched);
     EXPECT_TRUE(c.host.called("callback 3 0 0"));
     // Down followed by Up ends on the button it started from, which shows that both took effect.
     EXPECT_EQ(c.utility.driver().currentButtonId(), first);
@@ -498,5 +515,76 @@
     EXPECT_EQ(c.utility.waitUntilQueueEmpty(20ms), 1u);
 }
 
+TEST(DemuxUtility, AWaitForATicketIgnoresRecordsQueuedLater) {
+    Controller c(menuFile().bytes);
+    c.openAndApply();
+    c.utility.setDispatcherRunning(true);
+    const std::uint64_t down = c.utility.post(ev(MenuEventId::DownArrow), 0, 0);
+    // Dropped behind Down, so its ticket stands for Down.
+    const std::uint64_t droppedMove = c.utility.post(ev(MenuEventId::MouseMove), 1, 1);
+    EXPECT_EQ(c.waitShortly(down), Wait::TimedOut);
+    EXPECT_FALSE(c.utility.dispatchQueued());
+
+    // The queue is not empty again, which must not matter to the tickets before Up.
+    const std::uint64_t up = c.utility.post(ev(MenuEventId::UpArrow), 0, 0);
+    EXPECT_EQ(c.utility.waitUntilQueueEmpty(20ms), 1u);
+    EXPECT_EQ(c.waitShortly(down), Wait::Dispatched);
+    EXPECT_EQ(c.waitShortly(droppedMove), Wait::Dispatched);
+    EXPECT_EQ(c.waitShortly(up), Wait::TimedOut);
+}
+
+TEST(DemuxUtility, AWaitForATicketEndsAfterTheEventTookEffect) {
+    Controller c(menuFile().bytes);
+    c.openAndApply();
+    c.utility.setDispatcherRunning(true);
+    const std::int32_t first = c.utility.driver().currentButtonId();
+
+    // Holds the dispatch until the waiter is about to wait, as in the case of the whole queue.
+    std::atomic<bool> waiting{false};
+    c.host.onCallback = [&](std::int32_t) {
+        while (!waiting.load()) std::this_thread::yield();
+    };
+    const std::uint64_t down = c.utility.post(ev(MenuEventId::DownArrow), 0, 0);
+    Wait outcome = Wait::TimedOut;
+    std::int32_t buttonSeen = first;
+    std::thread waiter([&] {
+        waiting = true;
+        outcome = c.utility.waitForDispatch(down, 10s);
+        buttonSeen = c.utility.driver().currentButtonId();
+    });
+    c.utility.dispatchQueued();
+    waiter.join();
+    EXPECT_EQ(outcome, Wait::Dispatched);
+    EXPECT_NE(buttonSeen, first);
+}
+
+TEST(DemuxUtility, ADispatcherThatLeavesEndsTheWaitForATicket) {
+    Controller c({});
+    // Nobody has come to walk the queue yet, so there is nothing to wait for.
+    EXPECT_FALSE(c.utility.dispatcherRunning());
+    const std::uint64_t ticket = c.utility.post(ev(MenuEventId::Return), 0, 0);
+    EXPECT_EQ(c.waitShortly(ticket), Wait::NoDispatcher);
+
+    c.utility.setDispatcherRunning(true);
+    EXPECT_TRUE(c.utility.dispatcherRunning());
+    std::atomic<bool> waiting{false};
+    Wait outcome = Wait::Dispatched;
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        waiting = true;
+        outcome = c.utility.waitForDispatch(ticket, 10s);
+        waited = std::chrono::steady_clock::now() - begin;
+    });
+    while (!waiting.load()) std::this_thread::yield();
+    // Gives the waiter time to be inside the wait when the dispatcher leaves.
+    std::this_thread::sleep_for(20ms);
+    c.utility.setDispatcherRunning(false);
+    waiter.join();
+    EXPECT_EQ(outcome, Wait::NoDispatcher);
+    // A waiter that was not woken could report the same, but only after the whole bound.
+    EXPECT_TRUE(waited < 10s);
+}
+
 }  // namespace
 }  // namespace vexo
